Markup tags that carry a number, namely {x N}, {f N} and the counts in {i file n m}, accept any length of digits, including values that do not fit in an int. The conversion then has no defined result, so a typo in a layout text can yield an arbitrary gap, font index or image column that differs between platforms. A gap or font tag with such a number should stay literal text, as a malformed one does. In an image tag, such a number should count as not given. Numbers that fit must behave as they do today.

The number handling here is split into two steps that do not agree with each other. IsNumber looks only at the characters: an optional minus followed by one or more digits. Once it says yes, the branches for the x, f and i tags hand the same string to std::atoi. IsNumber never asks whether the value fits in an int, and std::atoi has undefined behaviour when it does not. The check therefore promises more than it verifies.

Take {x 99999999999}. Every character is a digit, so IsNumber returns true and the tag is accepted. The language does not define what the conversion gives. A library that reads a 64-bit long and narrows it to int would typically produce 1215752191, while one with a 32-bit long may well produce 2147483647. Similarly, {f 4294967296} could come out as font 0 on the first kind of library, which is a plausible index that the text never named. std::max(0, ...) around the width does not help, because it only sees the value after the damage is done.

The cure is to make the check and the conversion one operation. std::from_chars fits well: for an int it accepts a leading minus, rejects a leading plus and leading spaces, and reports a value that does not fit through its error code. If I also require that it stops exactly at the end of the string, it accepts the same spellings as IsNumber, so "-5" passes while "-", "+5", "5px" and the empty string fail. The only strings that change sides are the ones whose value lies outside the range of int. It also ignores the locale and does not throw.

I consider clamping an oversized value to the nearest int limit instead. That would be defined, but it would turn {x 99999999999} into a gap of 2147483647 pixels, and adding that to a pen position is probably an overflow of its own in whatever lays out the items. A font index of 2147483647 is no more useful. Refusing the tag is better, because the text then shows the author what is wrong. It also matches the contract in the header, which says that text that merely looks like a tag stays literal.

For the x and f tags, the change is therefore in the condition that already returns false for a malformed argument. The order matters: the refusal has to come before Flush, as it does now, so that a refused tag does not cut the surrounding text into two items. I read the number first, then test the argument count and the presence of a value together, and only then touch any state. Reading argument 0 must be safe when there are no arguments, so the lookup by index has to cover a missing argument.

The image tag follows a different rule, and I keep it. A missing or non-numeric count gives 1 frame there, and a missing or non-numeric frame gives 0; neither causes a refusal. An oversized number joins that group, so {i a.png 99999999999} becomes the image with 1 frame and frame 0. The same lookup that guards against a missing argument replaces the explicit size tests, and value_or supplies the two defaults. The lower limits of 1 and 0 stay where they are.

One consequence deserves a plain statement. {i a.png 4 9} still gives 4 frames and frame 3, because 9 is a readable number that the limit brings back to the last column. {i a.png 4 99999999999} gives frame 0, because that argument is not readable as an int at all. I accept this difference, since it keeps one rule for all of these tags: a number that does not fit is not a number. The comment at that spot has to say so, because it currently mentions only a missing or non-numeric count.

The boundaries follow from int itself. With a 32-bit int, {x 2147483647} is still accepted and {x 2147483648} becomes literal. On the negative side, {x -2147483648} still gives width 0, while {x -2147483649} is refused. Leading zeros do no harm, because the value counts and not the number of digits, so {x 0000000000007} stays a gap of 7.

ParseMarkup keeps its signature, and the render engine passes it control text directly, so nothing needs to change on that side. Inside the file, the conversion helpers from cctype and cstdlib lose their last uses in the places I touch, so I replace those includes with the headers for from_chars, optional and errc.

A test should pin both sides of the limit for the gap and the font tag, and check that a refused tag between two words leaves one uninterrupted text item. For images it should cover an oversized count, an oversized frame with a valid count, and the existing 4 and 9 case. The malformed spellings "-", "+5" and "5px" belong there too, because they show that the accepted syntax has not moved.

@@ -7,8 +7,9 @@
 #include "ui/toolkit/gfx/text_markup.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ui/toolkit/gfx/attribute_parse.h"
 
@@ -28,14 +29,21 @@
   return out;
 }
 
-// Takes digits after an optional minus: "-5" passes, while "-", "+5" and "5px" do not.
-bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  size_t i = (s[0] == '-') ? 1 : 0;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// Reads digits after an optional minus: "-5" passes, while "-", "+5" and "5px" do not. A value that
+// does not fit an int is turned down as well, so that no tag acts on a number the text never named.
+std::optional<int> ReadNumber(std::string_view s) {
+  int value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // ptr stops short of the end when something follows the digits, as in "5px".
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The argument at the index as a number; empty when it is missing or ReadNumber turns it down.
+std::optional<int> NumberArg(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return ReadNumber(args[index]);
 }
 
 class Parser {
@@ -125,31 +133,33 @@
       MarkupItem item;
       item.kind = MarkupItem::kImage;
       item.text = args[0];
-      item.frames =
-          args.size() > 1 && IsNumber(args[1]) ? std::max(1, std::atoi(args[1].c_str())) : 1;
-      item.frame =
-          args.size() > 2 && IsNumber(args[2]) ? std::max(0, std::atoi(args[2].c_str())) : 0;
-      // Keeps the frame within 0 to frames - 1: "{i a.png 4 9}" gives 4 frames and frame 3. A
-      // missing or non-numeric count gives 1 frame.
+      // A number that is missing, malformed or too large for an int counts as not given: the count
+      // is then 1 and the frame 0. The image itself is kept in each of these cases.
+      item.frames = std::max(1, NumberArg(args, 1).value_or(1));
+      item.frame = std::max(0, NumberArg(args, 2).value_or(0));
+      // Keeps the frame within 0 to frames - 1: "{i a.png 4 9}" gives 4 frames and frame 3.
       if (item.frame >= item.frames) item.frame = item.frames - 1;
       item.style = Current();
       m_out.items.push_back(std::move(item));
       return true;
     }
     if (name == "x") {
-      if (args.size() != 1 || !IsNumber(args[0])) return false;
+      const std::optional<int> width = NumberArg(args, 0);
+      // Refused before Flush, so the text around a tag that stays literal is not split.
+      if (args.size() != 1 || !width) return false;
       Flush();
       MarkupItem item;
       item.kind = MarkupItem::kSpace;
-      item.width = std::max(0, std::atoi(args[0].c_str()));
+      item.width = std::max(0, *width);
       item.style = Current();
       m_out.items.push_back(std::move(item));
       return true;
     }
     if (name == "f") {
-      if (args.size() != 1 || !IsNumber(args[0])) return false;
-      Flush();
-      m_fonts.push_back(std::atoi(args[0].c_str()));
+      const std::optional<int> font = NumberArg(args, 0);
+      if (args.size() != 1 || !font) return false;
+      Flush();
+      m_fonts.push_back(*font);
       return true;
     }
     if (name == "c") {
